The two tables printed at the end serve full runs only. When a benchmark filter leaves some measurements out, a size's row disappears although part of it was measured, or an unmeasured time shows as zero with a ratio of zero. A filtered run should print what was measured and mark a missing time or ratio with "-". The table lines of a full run should keep their look.

Each table row is built from averages looked up by name in the map that `Seconds()` returns. A benchmark that did not run has no entry there, so the lookup yields 0. The present guards handle only part of that. The first table drops the row when `open` or `plain` is not above zero, and the second drops it when `readCold` or `readAfter` is not above zero. These are the divisors, so the guards do avoid a division by zero, but they also discard good numbers. The other values, `highest`, `checkedCold` and `checkedAfter`, are not tested at all.

Take a run filtered to the two cold benchmarks, with `readCold` at 200 microseconds and `checkedCold` at 300 for one size. Today `readAfter` is 0, so the row is skipped and the ratio the run was meant to give never appears. With the change the row reads 200.0, 300.0, "-", "-", 1.50, "-". The opposite case is a run with only `Open` and `Plain`, say 1 ms and 4 ms. Today it prints 0.00 for the highest time and 0.00 for both ratios, which looks like a result. Afterwards those three cells hold "-".

I could loosen the guards and keep the numeric formats, but then a missing divisor would print as inf or nan, and a missing numerator would still look like a zero. Separate tables for the cold and after measurements would help only one kind of filter. Deciding cell by cell covers any combination, so I want one small function that turns a value into text or "-", and another that gives a ratio only when both sides were measured. A row is then left out only when none of its values was measured, which keeps sizes that did not run at all out of the table.

The tests are written as "above zero" rather than "not at or below zero", so that a NaN also becomes "-". An average over no iterations could probably produce one, for instance when a benchmark gives up before its loop. A real time that is very small still prints as 0.00 or 0.0, because the check looks at the value before rounding. The column widths and the number of decimals stay as they are and only move from a numeric format to a string of the same width, so a row with every value measured looks the same as now. The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe.

The benchmarks and what they measure need no change, since this concerns only the final printing. To check it, I would run once without a filter and compare the layout of both tables, once with only the cold pair, and once with a baseline but not its counterpart. The last two should show "-" exactly where a time or one side of a ratio is absent.

@@ -238,6 +238,18 @@
 BENCHMARK(BM_ReadAfter)->Arg(kLookSizes[0])->Arg(kLookSizes[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckedAfter)->Arg(kLookSizes[0])->Arg(kLookSizes[1])->Unit(benchmark::kMicrosecond);
 
+// One cell of the tables at the end: the value, or "-" when there is none (a filter left
+// its benchmark out).
+std::string Cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// value/base, or 0 (no value for Cell) unless both were measured.
+double Ratio(double value, double base) { return value > 0 && base > 0 ? value / base : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,9 +263,10 @@
     const double open = Seconds()["Open/" + s];
     const double highest = Seconds()["Highest/" + s];
     const double plain = Seconds()["Plain/" + s];
-    if (open <= 0 || plain <= 0) continue;
-    std::printf("%9d %10.2f %12.2f %10.2f %14.2f %15.2f\n", n, open * 1e3, highest * 1e3,
-                plain * 1e3, highest / open, highest / plain);
+    if (!(open > 0 || highest > 0 || plain > 0)) continue;
+    std::printf("%9d %10s %12s %10s %14s %15s\n", n, Cell(open * 1e3, 2).c_str(),
+                Cell(highest * 1e3, 2).c_str(), Cell(plain * 1e3, 2).c_str(),
+                Cell(Ratio(highest, open), 2).c_str(), Cell(Ratio(highest, plain), 2).c_str());
   }
   std::printf("\n%9s %12s %14s %12s %13s %15s %15s\n", "texts", "read cold us", "checked cold us",
               "read after us", "checked after us", "checked/read cold", "checked/read after");
@@ -263,10 +276,11 @@
     const double checkedCold = Seconds()["CheckedCold/" + s];
     const double readAfter = Seconds()["ReadAfter/" + s];
     const double checkedAfter = Seconds()["CheckedAfter/" + s];
-    if (readCold <= 0 || readAfter <= 0) continue;
-    std::printf("%9d %12.1f %14.1f %12.1f %13.1f %15.2f %15.2f\n", n, readCold * 1e6,
-                checkedCold * 1e6, readAfter * 1e6, checkedAfter * 1e6, checkedCold / readCold,
-                checkedAfter / readAfter);
+    if (!(readCold > 0 || checkedCold > 0 || readAfter > 0 || checkedAfter > 0)) continue;
+    std::printf("%9d %12s %14s %12s %13s %15s %15s\n", n, Cell(readCold * 1e6, 1).c_str(),
+                Cell(checkedCold * 1e6, 1).c_str(), Cell(readAfter * 1e6, 1).c_str(),
+                Cell(checkedAfter * 1e6, 1).c_str(), Cell(Ratio(checkedCold, readCold), 2).c_str(),
+                Cell(Ratio(checkedAfter, readAfter), 2).c_str());
   }
   std::filesystem::remove_all(std::filesystem::path(Path(0)).parent_path());
   return 0;
